The permission tests spell out the same things over and over. The service.op name of a call is assembled separately for the parameter printout, for the failure text and for the check on the refusal. In the table of calls, the fs rows with a text path and the http.fetch and opener.open_url rows with a URL repeat the service, the argument key and the nested braces. The part that differs is hard to spot. Please remove this repetition so that those rows show mainly what they test. The calls, their order, the expected results and the printed text must stay the same.

The parameterized test `PermissionSet` takes a `Case` with a service, an operation, JSON arguments and an expected verdict. The name of the call, service.op, is put together in three places. `PrintTo` streams `c.service`, a dot and `c.op`, the message on the `EXPECT_EQ` streams the same pieces again, and the `EXPECT_NE` concatenates them once more to search the refusal. The first two also append `c.args.dump()` in the same way.

Those three spellings have to agree for the test to be useful. The parameter printout and the failure message are meant to describe one call identically, and the search string is the form in which a refusal must name that call. Today nothing but careful copying keeps them aligned. I want one function, `call_name`, for service.op, and a second one, `describe`, that adds a space and the dumped arguments. `PrintTo` and the failure message then use `describe`, and the refusal check uses `call_name`.

The table has the same trouble on a larger scale. Eight rows start with `Case{"opener", "open_url", {{"url",` and differ only in the URL and the verdict. Six rows do the same for `http` and `fetch` with a URL, and ten `fs` rows carry a text path, counting the `READ_FILE` row at the end. A reader who compares two neighbouring rows has to read past the constant part each time to find the one value that matters.

Small row builders fit this best. `path_call` takes an operation, a path and the verdict, while `fetch_call` and `open_url_call` take only a URL and the verdict, because their service and operation never vary. Each returns an ordinary `Case`, so the `::testing::Values` list accepts builder calls and written-out rows side by side. The fixture does not need to change.

I considered splitting the table into one instantiation per service, which would also let the service name drop out of the rows. However, that would change the generated test names and their numbering, and anyone who filters on those names would notice. It would also separate rows that are useful to read together, such as the same `file:///etc/passwd` URL under `http.fetch` and `opener.open_url`. I also considered a single generic builder with a service, an operation, a key and a value, but it would save only some braces and leave the repeated words in place.

Not every row should go through a builder. The row with `{"path", 7}` exists because the argument is not text, and the `fs` and `http.fetch` rows with `json::object()` exist because the argument is missing. Bending a builder to cover them would hide exactly the thing they test, so they stay as plain `Case` values. The same holds for `http.send` and `opener.reveal`, each of which pairs an operation with a URL only once here. A written-out `Case` in the middle of builder calls now also signals that the row is unusual.

Take the row for `mkdir` with the path `/tmp/x`. At present it is `Case{"fs", "mkdir", {{"path", "/tmp/x"}}, false}`, and it prints as `fs.mkdir {"path":"/tmp/x"}`. With the builder it reads `path_call("mkdir", "/tmp/x", false)`, and the resulting `Case` holds the same four values. `describe` gives the same printed text for it, and `call_name` gives `fs.mkdir`, which is the string that the refusal is searched for today. Likewise `open_url_call("tel:+1", true)` yields the service `opener`, the operation `open_url`, the arguments `{"url":"tel:+1"}` and the verdict true.

One detail needs care, namely how the JSON library reads nested braces. `{{"path", path}}` has to become an object with one key and not an array of arrays. The library treats a list of two-element lists whose first elements are strings as an object, and that rule does not depend on whether the value is a literal or a `std::string`. The builders therefore keep the double braces and pass the strings through unchanged, so the arguments that reach `check_permission` are the same as before.

Order matters as well, because the tests in a parameterized suite are numbered by position. I keep the sequence of rows exactly as it is, including the written-out rows between the builder calls. The only difference is that more of the shorter rows fit on one line. The comment about reading any path still stands directly above the `read_file` row that it introduces.

No new test is needed, since the existing rows already exercise every helper. Each builder is used for both granted and refused calls, and each refused row goes through the `call_name` check. If a builder put in the wrong service or key, granted rows would probably be refused and fail at once. What I should confirm when running the suite is that the number of parameters and their printed text match what the suite has now.

@@ -22,9 +22,26 @@
   bool allowed;
 };
 
+// The call as service.op, the form in which a refusal has to name it.
+std::string call_name(const Case& c) { return c.service + "." + c.op; }
+
+// The call with its arguments, for failure text.
+std::string describe(const Case& c) { return call_name(c) + " " + c.args.dump(); }
+
 // GoogleTest finds this by argument-dependent lookup and prints it for a parameter, so a failing
 // row shows as something like fs.mkdir {"path":"/tmp/x"} and not as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.service << "." << c.op << " " << c.args.dump(); }
+void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
+
+// Rows for the calls that the table repeats with one text argument: an fs operation on a path,
+// http.fetch and opener.open_url. Other rows, such as those whose argument is missing or is not
+// text, are written out as a plain Case.
+Case path_call(const std::string& op, const std::string& path, bool allowed) {
+  return {"fs", op, {{"path", path}}, allowed};
+}
+
+Case fetch_call(const std::string& url, bool allowed) { return {"http", "fetch", {{"url", url}}, allowed}; }
+
+Case open_url_call(const std::string& url, bool allowed) { return {"opener", "open_url", {{"url", url}}, allowed}; }
 
 class PermissionSet : public ::testing::TestWithParam<Case> {};
 
@@ -33,11 +50,11 @@
   const Case& c = GetParam();
   const auto refusal = check_permission(kMainPage, c.service, c.op, c.args);
   EXPECT_EQ(!refusal.has_value(), c.allowed)
-      << c.service << "." << c.op << " " << c.args.dump() << " -> " << refusal.value_or("allowed");
+      << describe(c) << " -> " << refusal.value_or("allowed");
   if (refusal) {
     // A refusal must name the call as service.op, for example "fs.mkdir", so that the message
     // tells which grant was lacking.
-    EXPECT_NE(refusal->find(c.service + "." + c.op), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(call_name(c)), std::string::npos) << *refusal;
   }
 }
 
@@ -51,27 +68,18 @@
     ::testing::Values(
         // Reading is allowed for any path here; the service itself then
         // reads only what was handed out.
-        Case{"fs", "read_file", {{"path", "/etc/passwd"}}, true},
-        Case{"fs", "read_text_file", {{"path", "/home/u/Books/a b.txt"}}, true},
-        Case{"fs", "exists", {{"path", "/"}}, true}, Case{"fs", "read_dir", {{"path", "/home/u"}}, true},
-        Case{"fs", "stat", {{"path", "/home/u/Books/big.txt"}}, true}, Case{"fs", "stat", json::object(), false},
+        path_call("read_file", "/etc/passwd", true), path_call("read_text_file", "/home/u/Books/a b.txt", true),
+        path_call("exists", "/", true), path_call("read_dir", "/home/u", true),
+        path_call("stat", "/home/u/Books/big.txt", true), Case{"fs", "stat", json::object(), false},
         Case{"fs", "read_file", {{"path", 7}}, false}, Case{"fs", "read_file", json::object(), false},
-        Case{"fs", "write_file", {{"path", "/tmp/x"}}, false}, Case{"fs", "mkdir", {{"path", "/tmp/x"}}, false},
-        Case{"fs", "remove", {{"path", "/tmp/x"}}, false}, Case{"fs", "rename", {{"path", "/tmp/x"}}, false},
-        Case{"http", "fetch", {{"url", "https://x/y"}}, true},
-        Case{"http", "fetch", {{"url", "http://127.0.0.2:9/"}}, true},
-        Case{"http", "fetch", {{"url", "HTTPS://Example.org/a?q=1"}}, true},
-        Case{"http", "fetch", {{"url", "file:///etc/passwd"}}, false},
-        Case{"http", "fetch", {{"url", "ftp://x"}}, false}, Case{"http", "fetch", {{"url", "https:/x"}}, false},
+        path_call("write_file", "/tmp/x", false), path_call("mkdir", "/tmp/x", false),
+        path_call("remove", "/tmp/x", false), path_call("rename", "/tmp/x", false), fetch_call("https://x/y", true),
+        fetch_call("http://127.0.0.2:9/", true), fetch_call("HTTPS://Example.org/a?q=1", true),
+        fetch_call("file:///etc/passwd", false), fetch_call("ftp://x", false), fetch_call("https:/x", false),
         Case{"http", "fetch", json::object(), false}, Case{"http", "send", {{"url", "https://x/y"}}, false},
-        Case{"opener", "open_url", {{"url", "mailto:a@b"}}, true},
-        Case{"opener", "open_url", {{"url", "tel:+1"}}, true},
-        Case{"opener", "open_url", {{"url", "https://x/a/b"}}, true},
-        Case{"opener", "open_url", {{"url", "http://x"}}, true},
-        Case{"opener", "open_url", {{"url", "mailto:a/b"}}, false},
-        Case{"opener", "open_url", {{"url", "file:///etc/passwd"}}, false},
-        Case{"opener", "open_url", {{"url", "javascript:alert(1)"}}, false},
-        Case{"opener", "open_url", {{"url", "data:text/html,x"}}, false},
+        open_url_call("mailto:a@b", true), open_url_call("tel:+1", true), open_url_call("https://x/a/b", true),
+        open_url_call("http://x", true), open_url_call("mailto:a/b", false), open_url_call("file:///etc/passwd", false),
+        open_url_call("javascript:alert(1)", false), open_url_call("data:text/html,x", false),
         Case{"opener", "reveal", {{"url", "https://x"}}, false}, Case{"dialog", "open", json::object(), true},
         Case{"dialog", "save", nullptr, true}, Case{"dialog", "message", {{"text", "hi"}}, true},
         Case{"sql", "load", {{"db", "sqlite:norva.db"}}, true}, Case{"sql", "execute", json::object(), true},
@@ -83,7 +91,7 @@
         Case{"cloud", "clients", json::object(), true}, Case{"cloud", "tokens", json::object(), false},
         Case{"tray", "create", json::object(), false}, Case{"window", "title", json::object(), false},
         Case{"nosuch", "read_file", {{"path", "/x"}}, false}, Case{"FS", "read_file", {{"path", "/x"}}, false},
-        Case{"fs", "READ_FILE", {{"path", "/x"}}, false}));
+        path_call("READ_FILE", "/x", false)));
 
 TEST(PermissionSite, OnlyTheMainWindowsOwnTopLevelPageIsGranted) {
   // A call that is granted from the main page, so that only the site differs between the rows.
